The registry tests clean up by hand at the end of each body, so a test that stops early leaves its classes registered for whatever runs next. Coverage is also thin. Nothing checks the order in which registered classes are listed, that a name taken in another case is refused, that an unregistered name can be reused, or how creation by name behaves for abstract classes, constructors with parameters and failing constructors. Streams depend on this behaviour. Please make registry cleanup reliable however a test ends, cover these cases, and keep every existing check.

The registry is global state: a class that one test registers is still there when the next test starts. The present tests handle this by calling UnRegisterClass as their last statements. That works only while the body reaches its end, and the test called ClassRegistry has a path on which it does not.

That path is the FAIL() after FindClass("TUnicorn"). FAIL() returns from the test body, so if FindClass ever stopped raising, neither UnRegisterClass call would run. TSquare and TDog would both stay in the registry. An unexpected exception from any statement between the RegisterClasses call and the UnRegisterClass calls has the same effect.

The leftover is awkward because of what it does to later tests. The following test begins with RegisterClass(TDog::StaticClass()), and registering a class again does nothing, so that test would pass without having registered anything itself. If the suite is repeated in the same process, the first check of ClassRegistry, that GetClass("TSquare") gives nullptr, fails for a reason unrelated to the real fault.

I want the cleanup outside the test bodies, and the natural place is a fixture. ClassRegistryTest derives from ObjectsTest, so it still clears Log, and it also stores the result of RegisteredClasses() before each test. Its TearDown unregisters whatever is there now and was not there before. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case that the trailing calls miss.

I considered a scope guard such as TFinally in each test, or a fixed list of classes to take out in TearDown. Both require somebody to keep a second list in step with the classes that a test registers. Comparing with the stored list needs no such care. It also leaves alone any class that another part of the test program may have registered during start-up. TearDown can loop safely because RegisteredClasses returns a vector by value, so the registry can shrink during the loop. Afterwards the fixture checks that the list equals the stored one.

With that in place, ClassRegistry can be split. Today it checks lookup, creation by name, the error for an unknown name and unregistration in one body, and every part but the unknown name relies on the registrations at the top. Separate tests that register what they need fail under a name that says what broke. The old checks all stay, including the message "Class TUnicorn not found" and the null result for TSquare after it has been unregistered.

The order of the list deserves its own test, because the header promises the classes in the order they were registered and no check here holds it to that. I register TSquare, TDog and TCounter, then TSquare again, and expect the order TSquare, TDog, TCounter. Unregistering TDog and registering it once more must give TSquare, TCounter, TDog. The second step tells a list that really follows registration from one that remembers an old position.

I do not compare the complete list in that test, since the program may hold other classes. A small helper in the fixture, RegisteredAmong, keeps only the classes that the test asks about, in the order of the registry. The checks then state relative order and presence, which is all they need.

Names compare without regard to case, and the present checks show this for lookup with "tsquare" and "TDOG". The refusal of a taken name is tested only with an identical spelling. If the duplicate check compared exact bytes, a class called TDOG could be registered beside TDog, and a lookup could find either. I therefore add other::TDOG and expect EFilerError for it while TDog is registered. The list must then hold the first TDog and neither of the two refused classes.

The reverse case matters too. Once TDog is unregistered, the name should be free, so other::TDog can take it and GetClass("TDog") must return that class. The outer TDog is then the one that is refused. An object made from the name reports "TDog" as its class name, yet it is not a TAnimal, and a cast of the found class to the TAnimal family raises EInvalidCast. That shows that the class record decides what is made, not the text of the name.

Creation by name needs more than the single TSquare example. With TShape registered, FindClass("TShape") succeeds, but Create raises EAbstractError, because TShape has no constructor that can run. For a family with a parameter, I find TDoubleCounter by name, cast it to the TCounter family and call Create(21), which gives Value 42, whereas TCounter found the same way gives 21. The same TDoubleCounter reached through a TObject reference must raise EAbstractError, since that reference has no int to pass.

Failing construction should behave the same when the class comes from a name. TFailsInConstructor must raise EConvertError, leave Registered empty and write nothing to Log. TFailsAfterConstruction must raise the same exception and log "BeforeDestruction" and then "~TFailsAfterConstruction", as the direct New does. A failed creation says nothing about the registry, so both classes must still be found afterwards.

For unknown names, I also check GetClass, which returns nullptr where FindClass raises. With TDog registered, "TDo" and "TDogs" must both give nullptr, which guards against a comparison that stops at the shorter length. Casting the null result yields an empty reference, and Create on it raises EAccessViolation. EClassNotFound derives from EFilerError, so I also check that a handler for the wider class receives it, which is probably how reading code treats a bad name.

The checks rest on the contract in the header and on what the present tests already show, so I expect them to hold without any change to the runtime. I leave out behaviour that the contract does not settle, such as unregistering a class that was never registered, or what stays registered when RegisterClasses meets a taken name halfway through its list. The comment at the top that asks tests to take their classes out again has to name the fixture instead, and the note about TSquare in the first registry test has to say where the clean start comes from.

@@ -3,12 +3,15 @@
  * small class hierarchies. Constructors, hooks and destructors append to the shared Log, and the
  * tests compare it with the expected order of events. Objects come from New, NewOwned or the
  * Create of a class reference, and go through Free, FreeAndNil or the end of a TOwned. The
- * registry outlives a single test, so tests that register classes take them out again.
+ * registry outlives a single test, so tests that register classes use ClassRegistryTest, which takes
+ * them out again.
  */
 #include "platform/rtl/Objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,37 @@
 class ObjectsTest : public ::testing::Test {
 protected:
   void SetUp() override { Log.clear(); }
+};
+
+// For tests that register classes. It notes what the registry holds before a test and takes out
+// whatever the test added, also when the test stops early at a failure.
+class ClassRegistryTest : public ObjectsTest {
+protected:
+  void SetUp() override {
+    ObjectsTest::SetUp();
+    Before = RegisteredClasses();
+  }
+
+  void TearDown() override {
+    // The loop runs over a copy, so the registry may shrink meanwhile.
+    for (TClass aClass : RegisteredClasses()) {
+      if (std::find(Before.begin(), Before.end(), aClass) == Before.end()) UnRegisterClass(aClass);
+    }
+    EXPECT_EQ(RegisteredClasses(), Before);
+  }
+
+  // Those of the given classes that are registered, in the order of the registry. Other parts of
+  // the program may have classes of their own there, which the tests leave out of account.
+  static std::vector<TClass> RegisteredAmong(std::initializer_list<TClass> classes) {
+    std::vector<TClass> found;
+    for (TClass aClass : RegisteredClasses()) {
+      if (std::find(classes.begin(), classes.end(), aClass) != classes.end()) found.push_back(aClass);
+    }
+    return found;
+  }
+
+private:
+  std::vector<TClass> Before;
 };
 
 TEST_F(ObjectsTest, ClassIdentity) {
@@ -147,6 +181,21 @@
   Free(counter);
 }
 
+TEST_F(ClassRegistryTest, AClassFoundByNameKeepsItsConstructorParameters) {
+  RegisterClasses({TCounter::StaticClass(), TDoubleCounter::StaticClass()});
+  TCounter* plain = TClassOf<TCounter>::Cast(FindClass("TCounter")).Create(21);
+  EXPECT_EQ(plain->Value, 21);
+  Free(plain);
+
+  TCounter* doubled = TClassOf<TCounter>::Cast(FindClass("TDoubleCounter")).Create(21);
+  EXPECT_EQ(doubled->ClassName(), "TDoubleCounter");
+  EXPECT_EQ(doubled->Value, 42);
+  Free(doubled);
+
+  // A TObject reference may hold the class but has no int to give it.
+  EXPECT_THROW(TClassOf<TObject>::Cast(FindClass("TDoubleCounter")).Create(), EAbstractError);
+}
+
 TEST_F(ObjectsTest, ClassReferencesRefuseWhatCannotBeMade) {
   EXPECT_THROW(ClassOf<TShape>().Create(), EAbstractError);
   // A class of another constructor family, reached through a wider reference.
@@ -221,6 +270,24 @@
   EXPECT_TRUE(Registered.empty());
 }
 
+TEST_F(ClassRegistryTest, AFailedCreationByNameLeavesNoObjectBehind) {
+  RegisterClasses({TFailsInConstructor::StaticClass(), TFailsAfterConstruction::StaticClass()});
+  TClassOf<TRegistered> failing = TClassOf<TRegistered>::Cast(FindClass("TFailsInConstructor"));
+  EXPECT_THROW(failing.Create(), EConvertError);
+  EXPECT_TRUE(Registered.empty());
+  EXPECT_TRUE(Log.empty());
+
+  failing = TClassOf<TRegistered>::Cast(FindClass("TFailsAfterConstruction"));
+  EXPECT_THROW(failing.Create(), EConvertError);
+  EXPECT_TRUE(Registered.empty());
+  std::vector<std::string> expected = {"BeforeDestruction", "~TFailsAfterConstruction"};
+  EXPECT_EQ(Log, expected);
+
+  // The failure concerns the object, not the class, which can still be found.
+  EXPECT_EQ(GetClass("TFailsInConstructor"), TFailsInConstructor::StaticClass());
+  EXPECT_EQ(GetClass("TFailsAfterConstruction"), TFailsAfterConstruction::StaticClass());
+}
+
 TObject* Watched = nullptr;
 // Points at the variable handed to FreeAndNil, so that the destructor can look at it while the
 // object is going away.
@@ -269,18 +336,37 @@
   EXPECT_THROW(As<TShape>(object), EInvalidCast);
 }
 
-TEST_F(ObjectsTest, ClassRegistry) {
-  // Relies on no earlier test leaving TSquare registered.
+TEST_F(ClassRegistryTest, FindsRegisteredClassesWithoutRegardToCase) {
+  // The fixture lets no earlier test leave TSquare registered.
   EXPECT_EQ(GetClass("TSquare"), nullptr);
   RegisterClasses({TSquare::StaticClass(), TDog::StaticClass()});
   RegisterClass(TSquare::StaticClass());  // again: nothing happens
   EXPECT_EQ(GetClass("tsquare"), TSquare::StaticClass());
   EXPECT_EQ(FindClass("TDOG"), TDog::StaticClass());
-
+}
+
+TEST_F(ClassRegistryTest, AStoredNameMakesAnObjectOfItsClass) {
+  RegisterClasses({TShape::StaticClass(), TSquare::StaticClass(), TDog::StaticClass()});
   // A streamed object is made from the name it was stored under.
   TShape* shape = TClassOf<TShape>::Cast(FindClass("TSquare")).Create();
   EXPECT_EQ(shape->Corners(), 4);
   Free(shape);
+
+  // An abstract class can be registered and found; only making an object of it fails.
+  EXPECT_EQ(FindClass("TShape"), TShape::StaticClass());
+  EXPECT_THROW(TClassOf<TShape>::Cast(FindClass("TShape")).Create(), EAbstractError);
+  // A name that leads outside the expected family is refused by the cast.
+  EXPECT_THROW(TClassOf<TShape>::Cast(FindClass("TDog")), EInvalidCast);
+}
+
+TEST_F(ClassRegistryTest, AnUnknownNameIsNotFound) {
+  RegisterClass(TDog::StaticClass());
+  EXPECT_EQ(GetClass("TUnicorn"), nullptr);
+  // Only the whole name counts.
+  EXPECT_EQ(GetClass("TDo"), nullptr);
+  EXPECT_EQ(GetClass("TDogs"), nullptr);
+  // The null class passes the cast and is reported by Create.
+  EXPECT_THROW(TClassOf<TAnimal>::Cast(GetClass("TUnicorn")).Create(), EAccessViolation);
 
   try {
     FindClass("TUnicorn");
@@ -288,10 +374,37 @@
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message, "Class TUnicorn not found");
   }
-
+  // A handler for the errors of reading in general receives it too.
+  EXPECT_THROW(FindClass("TUnicorn"), EFilerError);
+}
+
+TEST_F(ClassRegistryTest, UnregisteringTakesOutOneClass) {
+  RegisterClasses({TSquare::StaticClass(), TDog::StaticClass()});
   UnRegisterClass(TSquare::StaticClass());
+  EXPECT_EQ(GetClass("TSquare"), nullptr);
+  EXPECT_THROW(FindClass("TSquare"), EClassNotFound);
+  EXPECT_EQ(GetClass("TDog"), TDog::StaticClass());
+
   UnRegisterClass(TDog::StaticClass());
-  EXPECT_EQ(GetClass("TSquare"), nullptr);
+  EXPECT_EQ(GetClass("TDog"), nullptr);
+}
+
+TEST_F(ClassRegistryTest, ListsClassesInTheOrderOfRegistration) {
+  TClass square = TSquare::StaticClass();
+  TClass dog = TDog::StaticClass();
+  TClass counter = TCounter::StaticClass();
+  RegisterClasses({square, dog});
+  RegisterClass(counter);
+  // Registering again neither moves the class nor lists it twice.
+  RegisterClass(square);
+  std::vector<TClass> expected = {square, dog, counter};
+  EXPECT_EQ(RegisteredAmong({square, dog, counter}), expected);
+
+  // A class that was taken out has lost its place and comes back at the end.
+  UnRegisterClass(dog);
+  RegisterClass(dog);
+  expected = {square, counter, dog};
+  EXPECT_EQ(RegisteredAmong({square, dog, counter}), expected);
 }
 
 namespace other {
@@ -302,14 +415,40 @@
 protected:
   ~TDog() override = default;
 };
+
+// Differs from TDog in case alone, which the registry does not tell apart.
+class TDOG : public TObject {
+  QK_CLASS(TDOG, TObject)
+protected:
+  ~TDOG() override = default;
+};
 }  // namespace other
 
-TEST_F(ObjectsTest, RegisteringAnotherClassUnderATakenNameRaises) {
+TEST_F(ClassRegistryTest, RegisteringAnotherClassUnderATakenNameRaises) {
   RegisterClass(TDog::StaticClass());
   EXPECT_THROW(RegisterClass(other::TDog::StaticClass()), EFilerError);
-  // The refused registration leaves the first class in place.
+  EXPECT_THROW(RegisterClass(other::TDOG::StaticClass()), EFilerError);
+  // The refused registrations leave the first class in place, and alone.
   EXPECT_EQ(GetClass("TDog"), TDog::StaticClass());
+  std::vector<TClass> expected = {TDog::StaticClass()};
+  EXPECT_EQ(RegisteredAmong({TDog::StaticClass(), other::TDog::StaticClass(), other::TDOG::StaticClass()}),
+            expected);
+}
+
+TEST_F(ClassRegistryTest, AnUnregisteredNameIsFreeForAnotherClass) {
+  RegisterClass(TDog::StaticClass());
   UnRegisterClass(TDog::StaticClass());
+  RegisterClass(other::TDog::StaticClass());
+  EXPECT_EQ(GetClass("TDog"), other::TDog::StaticClass());
+  // Now the first class is the one that comes too late.
+  EXPECT_THROW(RegisterClass(TDog::StaticClass()), EFilerError);
+
+  // The name reads the same as before but makes an object of the other class.
+  TObject* object = TClassOf<TObject>::Cast(FindClass("TDog")).Create();
+  EXPECT_EQ(object->ClassName(), "TDog");
+  EXPECT_FALSE(Is<TAnimal>(object));
+  Free(object);
+  EXPECT_THROW(TClassOf<TAnimal>::Cast(FindClass("TDog")), EInvalidCast);
 }
 
 }  // namespace
